Several tests in TrafficSamplerTest.cpp open with the same statements: list a lone eth0 whose counters start at 0, then tick once for its baseline. The same tests also repeat the step of raising eth0's received counter and ticking one interval later. Both ticks discard their outcome, so if one goes wrong, the test fails only at a later, less telling check. State this shared setup and step once for these tests, and have both check the outcome they rely on. Keep the existing scenarios, numbers and checks as they are.

The tests I am looking at share one opening: rig.AddInterface(2, "eth0"), rig.List() and rig.Tick(). It appears in the test that varies the interval, the late-tick test, the ring test, the test where the adapter goes away and comes back, and the screen-width test. In each of them the opening is only preparation. It puts a lone eth0 into the catalogue with counters at 0 and spends the first tick on the baseline, so that the next tick is the first one that measures anything.

The second repetition is rig.Count(2, n) followed directly by rig.Tick(). The late-tick test does it once before its position check, the ring test does it in the loop and three more times after it, and the test with the returning adapter does it once at the end. Each pair means that eth0 receives n bytes and is then sampled one interval later. The reader has to recognise that from two statements every time.

Repetition alone would be a mild nuisance, but these ticks also throw away their TickOutcome. Suppose the opening tick of the late-tick test came back as Unread. Today nothing is said at that point. The following tick, after 1000 bytes, would then probably be the one to take the baseline, SpeedCounter would stay at 0, and the test would stop at the assertion that expects 1. The message would show a wrong ring position, although the real fault is one tick earlier.

I therefore want two small functions in the anonymous namespace, next to kGiB. StartWithEth0 does the opening and expects Baseline from its tick. ReceiveAndSample raises eth0's received counter, ticks one interval later and expects Sampled. In the Unread example, the first failure then comes from StartWithEth0 and names the outcome that differs from Baseline. When everything works, the late-tick test still counts 1000 bytes and still finds SpeedCounter at 1.

StartWithEth0 takes the rig by reference instead of building one and returning it. One reason is that some tests configure the rig first: one sets rig.interval from its case and another sets rig.width before the adapter is added. The other reason lies in SamplerRig itself, whose sampler holds a reference to the table member of the same rig. A rig moved out of a function would leave its sampler pointing at the table of the old object. A derived rig that does the setup in its constructor would avoid the move, but it would run before a test could choose the interval.

Both functions use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless, and the stronger word would promise something it does not deliver. The cost is that a broken sampler could report many failures from the ring test's loop, which runs 1919 times. I accept that, because the first message is the useful one and a passing run prints nothing.

The step helper has no parameter for the elapsed time. The interval test ticks with c.elapsed, which is the very quantity it varies, so its rig.Count(2, 1500000) and its tick stay written out with the expected outcome beside them. Hiding that number behind a helper would make the test harder to read. For the same reason, the second rig.Tick() in the returning-adapter test stays a bare tick: no bytes arrive there, and passing 0 to a function about receiving would be misleading.

The ring test is the one where an off-by-one would matter, so I check it by its numbers. The baseline leaves the position at 0, and 1919 sampled ticks of 100 bytes bring it to 1919. The next step counts 1920 bytes and writes 1920 per second to slot 1920, with HistoryWrapped still false. Then 4242 goes to slot 0 and sets the flag, and 77 goes to slot 1. Today that is one Count and one Tick per step. With the helper it is still exactly one of each, in the same order, so the slots and rates cannot shift.

The returning adapter deserves the same check. After the baseline and one idle tick it misses two ticks, reconnects, and 3000 bytes arrive before the last tick. The expected rate stays 1000 and the session stays 3000. That last tick should report Sampled, since the adapter is connected again and has a previous reading, so the added expectation fits the scenario.

No new scenario is needed, since this only restates existing ones. What becomes pinned in addition is that the opening tick is a Baseline for each interval and width these tests use, and that each single-interval step really samples. TickOutcome already comes from the sampler's header and the std::uint64_t parameter type is already used in this file, so no include changes. SamplerRig also stays as it is, which matters because other tests may build on it.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
+
+// Lists eth0 alone, its counters at 0, and takes its baseline, so that the next tick is the first
+// one measured. The rig is passed in because a test may set its interval or width beforehand, and
+// because its sampler refers to the table inside it, which rules out returning a rig by value.
+void StartWithEth0(SamplerRig& rig) {
+    rig.AddInterface(2, "eth0");
+    rig.List();
+    EXPECT_EQ(rig.Tick(), TickOutcome::Baseline);
+}
+
+// Lets eth0 receive `bytes` more and samples it one interval after the previous tick.
+void ReceiveAndSample(SamplerRig& rig, std::uint64_t bytes) {
+    rig.Count(2, bytes);
+    EXPECT_EQ(rig.Tick(), TickOutcome::Sampled);
+}
 
 TEST(TrafficSampler, FirstTickTakesBaselinesAndTheSecondWritesSlotOne) {
     SamplerRig rig;
@@ -66,9 +81,7 @@
         // the one measured.
         SamplerRig rig;
         rig.interval = c.interval;
-        rig.AddInterface(2, "eth0");
-        rig.List();
-        rig.Tick();
+        StartWithEth0(rig);
         rig.Count(2, 1500000);
         EXPECT_EQ(rig.Tick(c.elapsed), TickOutcome::Sampled);
         EXPECT_EQ(rig.Newest(1).DLSpeed, c.rate) << c.interval << " ms interval, " << c.elapsed;
@@ -78,11 +91,8 @@
 
 TEST(TrafficSampler, ATickMoreThanTenIntervalsLateIsDroppedAndTheNextSpansTheGap) {
     SamplerRig rig;
-    rig.AddInterface(2, "eth0");
-    rig.List();
-    rig.Tick();
-    rig.Count(2, 1000);
-    rig.Tick();
+    StartWithEth0(rig);
+    ReceiveAndSample(rig, 1000);
     ASSERT_EQ(rig.state.SpeedCounter, 1);
 
     rig.Count(2, 60000);
@@ -105,32 +115,26 @@
 TEST(TrafficSampler, RingWrapsAtTheScreenWidth) {
     SamplerRig rig;
     rig.width = 1920;
-    rig.AddInterface(2, "eth0");
-    rig.List();
-    rig.Tick();
+    StartWithEth0(rig);
     // The baseline tick left the position at 0, so 1919 sampled ticks end at slot 1919, one short
     // of the last slot in use.
     for (int i = 0; i < 1919; ++i) {
-        rig.Count(2, 100);
-        rig.Tick();
+        ReceiveAndSample(rig, 100);
     }
     ASSERT_EQ(rig.state.SpeedCounter, 1919);
-    rig.Count(2, 1920);
-    rig.Tick();
+    ReceiveAndSample(rig, 1920);
     EXPECT_EQ(rig.state.SpeedCounter, 1920);
     EXPECT_EQ(rig.Entry(1).SArr.at(1920).DLSpeed, 1920u);
     EXPECT_FALSE(rig.state.HistoryWrapped);
 
     // After slot 1920 the ring goes on at slot 0, which the first pass skipped because it began at
     // slot 1. The wrapped flag is set only now.
-    rig.Count(2, 4242);
-    rig.Tick();
+    ReceiveAndSample(rig, 4242);
     EXPECT_EQ(rig.state.SpeedCounter, 0);
     EXPECT_TRUE(rig.state.HistoryWrapped);
     EXPECT_EQ(rig.Entry(1).SArr.at(0).DLSpeed, 4242u);
 
-    rig.Count(2, 77);
-    rig.Tick();
+    ReceiveAndSample(rig, 77);
     EXPECT_EQ(rig.state.SpeedCounter, 1);
     EXPECT_EQ(rig.Entry(1).SArr.at(1).DLSpeed, 77u);
     for (std::size_t slot = 1921; slot < 1930; ++slot) {
@@ -239,9 +243,7 @@
 
 TEST(TrafficSampler, AnAdapterThatGoesAwayAndComesBackCountsWhatItMissed) {
     SamplerRig rig;
-    rig.AddInterface(2, "eth0");
-    rig.List();
-    rig.Tick();
+    StartWithEth0(rig);
     rig.Tick();
     // The two ticks while it is away still advance the ring, writing empty samples to slots 2 and
     // 3. Its last reading is kept, so on return the increment spans three ticks of 1000 ms: 3000
@@ -251,8 +253,7 @@
     rig.Tick();
     EXPECT_EQ(rig.Entry(1).SArr.at(3), TIfSpeed{}) << "no sample while it is away";
     rig.table.Row(2).connected = true;
-    rig.Count(2, 3000);
-    rig.Tick();
+    ReceiveAndSample(rig, 3000);
     EXPECT_EQ(rig.Newest(1).DLSpeed, 1000u) << "3000 bytes over the three seconds it was away";
     EXPECT_EQ(rig.state.WSessDLCurr, 3000u);
 }
@@ -322,9 +323,7 @@
 
 TEST(TrafficSampler, HistoriesFollowTheScreenWidth) {
     SamplerRig rig;
-    rig.AddInterface(2, "eth0");
-    rig.List();
-    rig.Tick();
+    StartWithEth0(rig);
     rig.width = 800;
     // The tick itself fits the histories to the new width, 800 + 10 slots, without another List.
     rig.Tick();
